The XLSX export is meant to give the visible columns as shown, but much of the look is lost. A cell reading "1,234.50" appears in the sheet as 1,235, centred columns and text in right-aligned columns fall back to the left, and the row and font colours of data rows disappear. Totals in the footer look like any other row, and the header scrolls out of sight in a long list. The sheet should show the grid's decimals, alignment and colours, set the footer apart in bold under a line, and keep the header in view. The stored values must stay the same.

ExportXlsx creates two formats today, bold and money. A header text gets bold, a number gets money, and any other text gets no format at all. Whatever else the grid knows about a cell's look never reaches the workbook, although the export is supposed to give the visible columns as shown.

The decimals matter most, because a wrong figure is worse than a missing colour. The money format is "#,##0", and the comment beside the write call admits that it shows no fraction while the value keeps it. With the text "1,234.50" in a right-aligned column, numberOf returns 1234.5, and the spreadsheet program displays 1,235. A rate of "0.4" is displayed as 0. The right value is still in the cell, but somebody who reads or prints the sheet sees a different figure from the one in the grid.

The number of decimals has to come from the text, because a double cannot tell "1,234.50" from "1,234.5". The pattern in numberOf already captures the fraction as its third group, so I let numberOf return the decimals together with the value. For "1,234.50" the group is ".50", its length is 3, and without the point that leaves 2 decimals, so the format becomes "#,##0.00" and the sheet shows 1,234.50. For "1,234" the group is empty, the count is 0, and the format stays "#,##0".

The alternative is a second helper that searches the text for a point after numberOf has accepted it. That would parse the same text twice and keep the knowledge of its shape in two places. The comment at the top says that numberOf decides for both formats what reads as a number, so the extra answer belongs there. What it accepts does not change, and the result is still an optional, so a caller that only tests whether there is a number keeps working.

A grid text could in principle carry a very long fraction. Spreadsheet programs accept at most 30 decimals in a number format, so I clamp the count to 30. The value is still converted from the whole text, so the limit only affects the display.

Alignment is read per column today, but only to decide whether the column is numeric. I keep that decision exactly as it is and derive the sheet alignment from the same flags: right for a numeric column, centre for a centred one, and otherwise the sheet's default. Text is left-aligned by default and numbers are only written in right-aligned columns, so a left column needs no format of its own. A header text takes its column's alignment too, so a caption stands above its figures instead of at the opposite edge.

For colours the grid has the hooks cellColor and cellFontColor, which are optional and meant for data rows only. I therefore call them only when they are set and isDataRow holds, so a hook is never asked about the header or the footer. They receive the grid column, not outCol. The two numbers differ as soon as a hidden column has been skipped, and passing outCol would colour the wrong cells.

Three kinds of colour need care. An invalid or fully transparent QColor means no colour, and if I took only its RGB part, Qt::transparent would turn into a black fill. A partly transparent colour has no equivalent in a sheet cell, so I mix it with white: pure red at alpha 128 becomes FF7F7F, close to what a white grid shows. Finally, a plain zero can mean an unset colour in libxlsxwriter, which has LXW_COLOR_BLACK for real black, so I map zero to that constant.

Empty cells need a decision as well. Today an empty text writes no cell, which is fine as long as there is nothing to show. With fills, a coloured row would get a white hole wherever a column happens to be empty, and the line above the footer would be broken in the same way. So I write a blank cell when there is a fill or a footer line, and still write nothing for any other empty text.

The footer usually holds totals, and at the moment its cells are written just like data cells. Bold text and a thin line above it are the usual way to mark a total row, and isFooterRow tells me which row it is even when the grid has no footer. For the header I freeze the panes below FixedRows, and only if that is greater than zero, because a grid may also be created without a header row.

These properties combine freely, so a handful of named formats like bold and money no longer works. Creating a format for each cell would work, but a list with thousands of rows would then allocate thousands of identical formats. Instead I describe a cell's look as a small value, CellLook, and let SheetFormats keep one format per distinct look in a std::map. The ordering compares all the fields through std::tie, so two cells share a format exactly when every part of their look is equal.

The plain look is entered in that map from the start with a null format. An uncoloured text in a left column is thus still written without a format, as it is now. The workbook owns every format it creates, so SheetFormats has nothing to free. Its pointers must not be used after the workbook is closed, and it is only asked for formats while cells are being written.

The values themselves do not change: numbers are still written as numbers with the same double, and texts as the same UTF-8 strings. The CSV files gain nothing from any of this, since they have no formats. One visible side effect is that a column mixing "1.5" and "2" shows differing decimals, but that is what the grid shows too. I leave the thousands separators in every number format, because a text such as "950" does not reveal whether its column groups digits.

A test should export a small grid with a header, a footer, a hidden column and both colour hooks, and then read the styles and the sheet from the workbook. It should pin down that "1,234.50" is stored as 1234.5 with the format "#,##0.00", that "1,234" keeps "#,##0", and that an empty coloured cell exists with its fill. It should also check that a black font stays black, that a fully transparent background gives no fill, and that the colour behind a hidden column lands in the right sheet column. A grid without hooks and without a header is worth a case of its own, since it must export with no colours and no frozen panes.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid to CSV or XLSX and prepares the file name and folder for it. The XLSX export takes
- * the visible columns as displayed, while CsvOfAllCells takes the stored text of every column.
+ * the visible columns as displayed, with their decimals, alignment and colours, while CsvOfAllCells
+ * takes the stored text of every column.
  * Both CSV writers, here and in the grid, pass their cells through SpreadsheetCsvCell, and
  * numberOf decides for both formats what reads as a number. Failures come back as false, with a
  * text for the user where the caller gave a place for it.
@@ -9,6 +10,7 @@
 
 #include "core/grid_model.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,26 +18,116 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <csv.h>
+#include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace velmora {
 
 namespace {
 
-// "1,234" or "-5" as a number; thousands separators and a fraction are accepted.
-std::optional<double> numberOf(const QString& text)
+// A number read from a cell's text, with the count of decimals the text shows.
+struct ShownNumber
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+// "1,234" or "-5" as a number; thousands separators and a fraction are accepted. "1,234.50" gives
+// 1234.5 with 2 decimals.
+std::optional<ShownNumber> numberOf(const QString& text)
 {
     // Commas must stand at proper thousands: "1,234" and "1234.5" match, "12,34" and "+5" do not.
     static const QRegularExpression shape(QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"));
     const QString t = text.trimmed();
-    if (!shape.match(t).hasMatch())
+    const QRegularExpressionMatch match = shape.match(t);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     // The conversion still fails for a number too large for a double; such a cell stays text.
     const double v = QString(t).remove(u',').toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
+    if (!ok)
+        return std::nullopt;
+    // The third group is the fraction with its point, empty for a whole number. Spreadsheet programs
+    // accept at most 30 decimals in a number format.
+    return ShownNumber{v, std::clamp(int(match.capturedLength(3)) - 1, 0, 30)};
+}
+
+// The colour a grid hook gives for a cell, as the workbook takes it. Nothing comes back when the hook
+// is not set or gives no colour, an invalid one or a fully transparent one.
+std::optional<lxw_color_t> sheetColor(const std::function<std::optional<QColor>(int, int)>& hook, int col,
+                                      int row)
+{
+    const std::optional<QColor> color = hook ? hook(col, row) : std::nullopt;
+    if (!color || !color->isValid() || color->alpha() == 0)
+        return std::nullopt;
+    // A sheet cell knows no transparency, so a partly transparent colour is mixed with white.
+    const auto onWhite = [&](int channel) {
+        return lxw_color_t(255 - (255 - channel) * color->alpha() / 255);
+    };
+    const lxw_color_t rgb =
+        (onWhite(color->red()) << 16) | (onWhite(color->green()) << 8) | onWhite(color->blue());
+    // Zero can mean "not set" to the library, which has a constant of its own for black.
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Everything that tells the format of one sheet cell from another.
+struct CellLook
+{
+    bool bold = false;
+    bool topLine = false;
+    uint8_t align = LXW_ALIGN_NONE;
+    std::optional<lxw_color_t> fill;
+    std::optional<lxw_color_t> font;
+    std::optional<int> decimals; // set for numbers only
+
+    bool operator<(const CellLook& other) const
+    {
+        return std::tie(bold, topLine, align, fill, font, decimals)
+            < std::tie(other.bold, other.topLine, other.align, other.fill, other.font, other.decimals);
+    }
+};
+
+// One workbook format for each look in use, however many cells share it. The workbook owns the
+// formats.
+class SheetFormats
+{
+public:
+    explicit SheetFormats(lxw_workbook* book) : m_book(book) {}
+
+    lxw_format* of(const CellLook& look)
+    {
+        const auto known = m_formats.find(look);
+        if (known != m_formats.end())
+            return known->second;
+        lxw_format* format = workbook_add_format(m_book);
+        if (look.bold)
+            format_set_bold(format);
+        if (look.topLine)
+            format_set_top(format, LXW_BORDER_THIN);
+        if (look.align != LXW_ALIGN_NONE)
+            format_set_align(format, look.align);
+        if (look.fill)
+            format_set_bg_color(format, *look.fill);
+        if (look.font)
+            format_set_font_color(format, *look.font);
+        if (look.decimals) {
+            QByteArray digits("#,##0");
+            if (*look.decimals > 0)
+                digits.append('.').append(QByteArray(*look.decimals, '0'));
+            format_set_num_format(format, digits.constData());
+        }
+        m_formats.emplace(look, format);
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    // The plain look needs no format.
+    std::map<CellLook, lxw_format*> m_formats{{CellLook(), nullptr}};
+};
 
 } // namespace
 
@@ -149,10 +241,10 @@
     if (!book)
         return fail(QStringLiteral("파일을 만들 수 없습니다: ") + QDir::toNativeSeparators(path));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "#,##0");
+    SheetFormats formats(book);
+    // The header stays in view while the rows below it scroll, as in the grid.
+    if (grid.FixedRows() > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(grid.FixedRows()), 0);
 
     // Counts written columns apart from grid columns, so a hidden column (width 0) leaves no gap
     // in the sheet.
@@ -160,26 +252,46 @@
     for (int col = 0; col < grid.ColCount(); ++col) {
         if (grid.columnWidth(col) == 0)
             continue;
-        const bool numeric = grid.columnAlignment(col) & Qt::AlignRight;
+        const Qt::Alignment alignment = grid.columnAlignment(col);
+        const bool numeric = alignment & Qt::AlignRight;
+        const bool centred = alignment & Qt::AlignHCenter;
+        // Text stands at the left by default, so a left column needs no alignment of its own.
+        const uint8_t align = numeric ? LXW_ALIGN_RIGHT : (centred ? LXW_ALIGN_CENTER : LXW_ALIGN_NONE);
         // Pixels become character widths at about 7 pixels each: 64 gives about 9.1, and narrow
         // columns get at least 4.
         worksheet_set_column(sheet, lxw_col_t(outCol), lxw_col_t(outCol),
                              std::max(4.0, grid.columnWidth(col) / 7.0), nullptr);
         for (int row = 0; row < grid.RowCount(); ++row) {
             const bool header = row < grid.FixedRows();
+            const bool footer = grid.isFooterRow(row);
+            CellLook look;
+            look.bold = header || footer;
+            look.topLine = footer;
+            look.align = align;
+            // The colour hooks are for data rows only and take the grid's column, not outCol.
+            if (grid.isDataRow(row)) {
+                look.fill = sheetColor(grid.cellColor, col, row);
+                look.font = sheetColor(grid.cellFontColor, col, row);
+            }
             // The header is no row of the Qt model, so its text comes from cell(); the others go
             // through data() to get their display text.
             const QString text =
                 header ? grid.cell(col, row)
                        : grid.data(grid.index(grid.viewRow(row), col), Qt::DisplayRole).toString();
             const auto value = numeric && !header ? numberOf(text) : std::nullopt;
-            // The format shows no fraction, but the value in the cell keeps it. An empty text
-            // matches no number and writes no cell.
-            if (value)
-                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(outCol), *value, money);
-            else if (!text.isEmpty())
+            // The format shows as many decimals as the text does. An empty text matches no number;
+            // it writes a blank cell where a fill or the footer's line would otherwise have a gap,
+            // and no cell elsewhere.
+            if (value) {
+                look.decimals = value->decimals;
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(outCol), value->value,
+                                       formats.of(look));
+            } else if (!text.isEmpty()) {
                 worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(outCol), text.toUtf8().constData(),
-                                       header ? bold : nullptr);
+                                       formats.of(look));
+            } else if (look.fill || look.topLine) {
+                worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(outCol), formats.of(look));
+            }
         }
         ++outCol;
     }
